The reconnect tests count how often the observer is asked for permission, but not which state asks. They also run with a single state, so a reconnect that announces or closes the wrong state would go unnoticed. Cover two states on the same server with one observer: each reconnect must announce its own state, and a refusal must close that state and leave the other connected and alive. The broken-commit test should also confirm, from the server's side, that a refused reconnect leaves no connection open and an allowed one leaves exactly one.

TReconnectJudge receives the reconnect message, increments Calls, casts the data to TDbState and hands it the value of Allow. The state it casts to is used once and then forgotten. A test can therefore check that the observer was asked, and how many times, but it has no way to check on whose behalf. That matters because the permission is stored on the state that the message carries: if the wrong state were announced, the wrong one would receive the answer.

The fixture makes this harder to notice, because SetUp connects one TMSQLConnection, State, and the parameters it needs are built inside SetUp itself. With one state in play, "the state that asked" and "the only state there is" are the same thing. The class can serve several connections in one program, and the observer sits on a global broadcaster, so the case with two states is the one where a mix-up could show.

The second gap is in the broken-commit test. After a refusal it checks that State.GetConnected() is false, and after an allowed reconnect that GetConnected() and IsAlive() are true. The first of these is the state's own view. The scripted server already counts its open connections through OpenConnections(), and that count is independent evidence that the refused connection has really gone and that the old one does not linger beside the new one.

For the first gap I keep the state from the latest message in the judge as a pointer named Asked, next to Calls. A list of all askers would also work and would give the count for free, but the tests already read Calls, and looking at Asked straight after each reconnect is enough to identify the asker. The cast stays as it is; its result is stored first and then given the answer, so what the observed state receives does not change.

For the second state I move the parameter setup out of SetUp into a fixture helper, OpenState, which takes the state and its connection name. SetUp calls it for State with the name "1" and still clears the recorded calls afterwards, so the statement lists in the other tests should keep starting empty. Building the parameters again inside the new test would be shorter to write, but the two states could then drift apart in their settings, and the test depends on them differing only in name.

Take the refusal with two states. State and other are both connected, so the server counts 2 open connections. Both reconnect with permission, Asked is &State and then &other, Calls is 2 and the server still counts 2. Then Allow becomes false and other.Reconnect() throws EBrokenConnectionException: Asked is again &other, the server counts 1, and State is still connected and alive. With the present judge, the same sequence could only show Calls rising from 2 to 3, which would be equally true if State had been announced by mistake.

In the broken-commit test the values are simpler. After the commit that no observer answers, OpenConnections() should be 0, where today only GetConnected() is checked. After the allowed reconnect it should be 1 and Asked should be &State. I do not compare the total number of connects, because that would pin how many attempts a reconnect makes, and these tests are about the outcome. I also leave ReconnectAllowed() on the untouched state out of the checks, since whether a state keeps an earlier permission is a separate rule that I would have to check in the implementation first.

One detail is lifetime. The judge's lambda captures its own address and Asked points at a state it does not own, so in the new test I declare other before the judge. The judge is then destroyed first, which matches the fixture, where State outlives any judge declared in a test body. OpenConnections() relies on a closed connection releasing its engine object; TSQLConnection reports itself connected exactly while it holds one, so the count and GetConnected() should agree.

@@ -29,16 +29,20 @@
   // The lambda captures this, so the judge must stay where it was built while it is registered.
   // Allow is read at each message, so changing it later, as the kept-reconnect test does, takes
   // effect on the next reconnect. Calls lets tests check that only some paths ask the observer.
+  // Asked is the state that the latest message carried, null before the first one; it tells apart
+  // several states that share the observer.
   explicit TReconnectJudge(bool allow) : Allow(allow) {
     Observer.OnUpdate = [this](TvxObserver*, int msg, void* data) {
       if (msg != bmStateReconnect) return;
       ++Calls;
-      dynamic_cast<TDbState*>(static_cast<TObject*>(data))->SetReconnectAllowed(Allow);
+      Asked = dynamic_cast<TDbState*>(static_cast<TObject*>(data));
+      Asked->SetReconnectAllowed(Allow);
     };
   }
   TUnitsRunning Units;
   bool Allow;
   int Calls = 0;
+  TDbState* Asked = nullptr;
   TMirvanoObserver Observer;
 };
 
@@ -47,13 +51,19 @@
   // ClearCalls runs after connecting, so statement lists in the tests never include the connect
   // traffic.
   void SetUp() override {
+    OpenState(State, "1");
+    Server.ClearCalls();
+  }
+
+  // Sets `state` up as a writeable state on the scripted server, with lock time-out 0, and
+  // connects it.
+  void OpenState(TMSQLConnection& state, const String& connectionName) {
     TStringList params;
     params.SetValues("HostName", Server.HostName());
     params.SetValues("Database", "[Hotel]");
     params.SetValues("Password", "pw");
-    State.SetupConnection("1", &params, false, 0);
-    State.SetConnected(true);
-    Server.ClearCalls();
+    state.SetupConnection(connectionName, &params, false, 0);
+    state.SetConnected(true);
   }
 
   // Begins a transaction, breaks the connection under it and ends it with
@@ -224,6 +234,8 @@
   EXPECT_EQ(EndOnBrokenConnection([&] { State.Commit(); }),
             "TMSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is running.");
   EXPECT_FALSE(State.GetConnected());
+  // The server agrees: neither the broken connection nor a refused new one is left open.
+  EXPECT_EQ(Server.OpenConnections(), 0);
 
   // An observer that allows it keeps the new connection; the commit still
   // reports the broken one.
@@ -237,6 +249,9 @@
   EXPECT_EQ(judge.Calls, 1);
   EXPECT_TRUE(State.GetConnected());
   EXPECT_TRUE(State.IsAlive());
+  EXPECT_EQ(judge.Asked, &State);
+  // The new connection took the place of the broken one.
+  EXPECT_EQ(Server.OpenConnections(), 1);
 
   // A rollback on a dead connection reports it without reconnecting.
   EXPECT_EQ(EndOnBrokenConnection([&] { State.RollBack(); }),
@@ -267,6 +282,29 @@
   // Refusing makes Reconnect throw and leaves the state closed.
   EXPECT_THROW(State.Reconnect(), EBrokenConnectionException);
   EXPECT_FALSE(State.GetConnected());
+}
+
+TEST_F(MSQLConnectionTest, ReconnectConcernsOnlyTheStateThatAsks) {
+  // Two states share the server and the observer. Each reconnect announces its own state.
+  TMSQLConnection other(nullptr);
+  OpenState(other, "2");
+  TReconnectJudge judge(true);
+  EXPECT_EQ(Server.OpenConnections(), 2);
+  State.Reconnect();
+  EXPECT_EQ(judge.Asked, &State);
+  other.Reconnect();
+  EXPECT_EQ(judge.Asked, &other);
+  EXPECT_EQ(judge.Calls, 2);
+  EXPECT_EQ(Server.OpenConnections(), 2);
+
+  // A refusal closes the state that asked and leaves the other one connected.
+  judge.Allow = false;
+  EXPECT_THROW(other.Reconnect(), EBrokenConnectionException);
+  EXPECT_EQ(judge.Asked, &other);
+  EXPECT_FALSE(other.GetConnected());
+  EXPECT_EQ(Server.OpenConnections(), 1);
+  EXPECT_TRUE(State.GetConnected());
+  EXPECT_TRUE(State.IsAlive());
 }
 
 TEST_F(MSQLConnectionTest, SavepointListStatements) {
